Several message store tests read the list back piecemeal: they loop over positions by hand or dereference whatever `At` returns. A null record therefore crashes the test program instead of failing a check, and some stored data is never compared, such as the second record's path, message, key, icon and flags in the field test.

The tests for growth, stored fields, insertion position, freeing, reset and concurrent appending should state the paths they expect as a whole list and report a null record as an ordinary failure. All existing guarantees must stay checked, and the store itself must not change.

The tests mostly want to say one thing about the store, namely which paths it holds and in what order. The present code says this in several ways. The growth test loops up to `store.Count()` and compares one path at a time, the insertion test copies the paths into a local `order` vector before comparing, and the free and reset tests look only at `store.At(0)->path`. The reader has to work out from each variant how much of the list is really being checked.

The first weakness is the dereference. `At` returns a `const MessageRecord*`, and its contract allows `nullptr` for an index outside the list. In `EXPECT_EQ(store.At(0)->path, "b")` a null result is undefined behaviour, in practice most likely a crash that ends the test program. The moment the store goes wrong is exactly when the test should print expected and actual values, and here it would probably print neither.

The second weakness is coverage that depends on the value under test. The growth loop ends at `store.Count()`, so a count that is too small makes the loop compare fewer records, and a count of 0 makes it compare none. The loop would then pass without having said anything. The free test has the opposite gap: it reads index 0 and would not notice a leftover record at index 1.

I want one helper that returns the paths of the list as a `std::vector<std::string>`, so that each test compares the entire list against an expected vector. The vector's equality covers both length and order, which removes the need to think about loop bounds in each test. The insertion test already compares vectors this way, and only the loop that builds `order` is in the way there.

Inside the helper a null record becomes the text `(no record)` rather than being skipped or dereferenced. Skipping it would shorten the vector and make a hole look like a missing last record. With a placeholder the hole stays at its own position in the output. No path in these tests has that text, so the placeholder cannot match an expected entry by accident.

The header also offers `OrderCopy`, which fills a vector of record pointers together with a view of the store. It would save the loop, but it would make these tests depend on the function meant for sorting, while they are about what `Count` and `At` report. I therefore read through `Count` and `At`. The helper takes the count once and does not hold the store's lock across its calls, so it belongs in places where no other thread is appending, and its comment has to say so.

Two tests compare records named by number, starting from 1 in the growth test and from 0 in the concurrent one. A second small helper that builds such a list from a prefix, a first number and a count keeps the expectation to one line. It must not take its count from the store, because that would bring back the weakness of the present growth loop. In the growth test the count is `n`, and in the concurrent test it is `kRecords`.

In the growth test I compare the list inside the loop, after the capacity check. At `n` = 11 the expected capacity becomes 20, so that is a step at which the array may move. Today the records are compared only once the loop has finished. With the new check, the list after that insertion must be exactly `p1` to `p11`, and a fault is reported with "after record 11". The comparisons add up to a quadratic amount of work, but the lists are probably short enough here for that not to matter.

The field test stores two records, yet it reads only `source` and `target` of the second one. If the second insertion stored the path `/t/a` and the key 1 instead of `/t/b` and 2, the present checks on `store.At(1)` would still pass. I assert the two paths first, with `ASSERT_EQ`, so that the test stops before either pointer is dereferenced if a record is null. Then I check the message, the key 2, the icon 3 and the flags 0x4 of the second record next to its entry data. These are the values handed to `StoreInsert`, and the fields are plain members of the record.

For the insertion test the result does not change. With `a`, `b`, `c` in the store and position 1, the present loop builds `a`, `new`, `b`, `c` and compares that with `c.order`, and the helper returns the same four entries. The position message stays attached to the check. The difference shows only if `At(2)` returned null: the loop dereferences it, whereas the new comparison fails and shows `(no record)` as the third entry.

The reset test needs some care, because its next step is a second reset that should have a chance to overlap the first one's freeing. Comparing a list of one record costs about as much as reading `At(0)`, so it leaves that chance practically as it is. I do not add a comparison after the hundred `again` records, since it would give the freeing thread more time to finish and so make the overlap less likely.

In the concurrent test the reader thread should keep its own reads, because it probably has to tolerate a list that grows under it. After `reader.join()` only the main thread is left, so the helper is safe there. I keep the check on `Count` and follow it with the list `p0` to `p1999`. GoogleTest abbreviates long containers in its output, so a failure there may not show the exact position, but it still fails. No store code changes, and the expectations follow from the arguments that the tests pass in.

@@ -25,6 +25,33 @@
                              nullptr);
 }
 
+// The path of each record in list order, read through Count and At, so that a test can compare the
+// whole list at once. A null record shows up as "(no record)" at its position instead of being
+// dereferenced. The lock is not held between the calls, so use this while no other thread appends.
+std::vector<std::string> Paths(const MessageStore& store) {
+    const std::size_t count = store.Count();
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MessageRecord* record = store.At(i);
+        paths.push_back(record == nullptr ? "(no record)" : record->path);
+    }
+    return paths;
+}
+
+// The list to expect when records are named by number: `count` paths, the first one being
+// prefix + first. Pass the number of records inserted, not store.Count(), so that a wrong count
+// fails the comparison.
+std::vector<std::string> NumberedPaths(const std::string& prefix, std::size_t first,
+                                       std::size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(prefix + std::to_string(first + i));
+    }
+    return paths;
+}
+
 TEST(MessageStore, StartsEmptyWithRoomForTenRecords) {
     MessageStore store;
     EXPECT_EQ(store.Count(), 0u);
@@ -40,10 +67,8 @@
         // 10 = 10, and n = 11 gives 20 / 10 * 10 = 20.
         const std::size_t expected = ((n + STORE_GROWTH - 1) / STORE_GROWTH) * STORE_GROWTH;
         EXPECT_EQ(store.Capacity(), expected) << "after record " << n;
-    }
-    // Growth moved the array; every record is still where it was put.
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        EXPECT_EQ(store.At(i)->path, "p" + std::to_string(i + 1));
+        // Growth may have moved the array; every record is still where it was put.
+        EXPECT_EQ(Paths(store), NumberedPaths("p", 1, n)) << "after record " << n;
     }
 }
 
@@ -54,16 +79,23 @@
     ASSERT_EQ(store.StoreInsert(0, "/t/a", " Size Different", 1, 7, 0x20, &source, &target), 0);
     ASSERT_EQ(store.StoreInsert(1, "/t/b", " Target File Not Found", 2, 3, 0x4, &source, nullptr),
               1);
+    // Stops the test here if a record is missing, so the pointers below are safe to dereference.
+    const std::vector<std::string> expectedPaths = {"/t/a", "/t/b"};
+    ASSERT_EQ(Paths(store), expectedPaths);
     const MessageRecord* first = store.At(0);
-    EXPECT_EQ(first->path, "/t/a");
     EXPECT_EQ(first->message, " Size Different");
     EXPECT_EQ(first->sequenceKey, 1);
     EXPECT_EQ(first->iconIndex, 7);
     EXPECT_EQ(first->eventFlags, 0x20u);
     EXPECT_EQ(first->source, source);
     EXPECT_EQ(first->target, target);
-    EXPECT_EQ(store.At(1)->source, source);
-    EXPECT_EQ(store.At(1)->target, EntryData{});
+    const MessageRecord* second = store.At(1);
+    EXPECT_EQ(second->message, " Target File Not Found");
+    EXPECT_EQ(second->sequenceKey, 2);
+    EXPECT_EQ(second->iconIndex, 3);
+    EXPECT_EQ(second->eventFlags, 0x4u);
+    EXPECT_EQ(second->source, source);
+    EXPECT_EQ(second->target, EntryData{});
 }
 
 // Positions 0 to 3 are honoured for a list of three. -1 and 99 both fall back to appending, so the
@@ -87,11 +119,7 @@
         EXPECT_EQ(store.StoreInsert(c.position, "new", " m", 1, 3, 1, nullptr, nullptr),
                   c.expectedIndex)
             << "position " << c.position;
-        std::vector<std::string> order;
-        for (std::size_t i = 0; i < store.Count(); ++i) {
-            order.push_back(store.At(i)->path);
-        }
-        EXPECT_EQ(order, c.order) << "position " << c.position;
+        EXPECT_EQ(Paths(store), c.order) << "position " << c.position;
     }
 }
 
@@ -105,7 +133,8 @@
     EXPECT_EQ(store.Capacity(), 0u);
     EXPECT_EQ(Append(store, "b"), 0);
     EXPECT_EQ(store.Capacity(), STORE_GROWTH);
-    EXPECT_EQ(store.At(0)->path, "b");
+    // Only the new record is in the list; the freed one has not come back.
+    EXPECT_EQ(Paths(store), std::vector<std::string>{"b"});
 }
 
 // The freeing thread frees the old records while the store is filled again.
@@ -118,7 +147,7 @@
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.Capacity(), STORE_GROWTH);
     EXPECT_EQ(Append(store, "new", -1), 0);
-    EXPECT_EQ(store.At(0)->path, "new");
+    EXPECT_EQ(Paths(store), std::vector<std::string>{"new"});
 
     // A second reset while the first may still be freeing waits for it first.
     for (int i = 0; i < 100; ++i) {
@@ -161,6 +190,8 @@
     reader.join();
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(store.Count(), static_cast<std::size_t>(kRecords));
+    // The reader is gone and nothing appends any more, so the whole list can be compared.
+    EXPECT_EQ(Paths(store), NumberedPaths("p", 0, kRecords));
 }
 
 }  // namespace
